The folder picker can wait forever on Linux. Once the desktop portal has accepted the request, we wait only for its response. If the portal crashes, restarts or is replaced while its dialog is open, that response never comes and the launcher's question stays open with no way to finish it. The same happens if we fail to subscribe to the response in the first place. In these cases the picker should report that the system dialog did not take the question, so that the launcher can show its own. A response that did arrive must still count.

After the portal's method reply, the coroutine has a single thing to wait for. It checks `request->given` and, if that is empty, suspends on `PortalRequest::answered`. That signal is emitted from one place, the `response` slot, which runs when the portal sends its Response signal. So the wait rests entirely on the portal process staying alive until the player has chosen.

Nothing guarantees that. The portal is an ordinary process on the session bus, and it can crash or be restarted while its dialog is open. A process that has gone sends no Response, and a new process under the same name knows nothing of the old request. The coroutine then stays suspended for good. The same result follows if `listen` fails: it returns a bool, but both calls in the coroutine ignore it, so a failed subscription also leads to a wait for a signal that cannot arrive.

The result type already has a value for this. `NativeFolderAnswer` with `answered` false means that no system dialog took the question, and its contract says the caller then shows a picker of its own. A portal that has left the bus fits that meaning well. Reporting a cancel would be wrong, because the player did not cancel anything, so I return the default `NativeFolderAnswer{}` and leave `answered` true for real responses.

A time limit on the wait is the obvious alternative, but it does not fit. The player may browse folders for as long as they like, and any limit would sooner or later cut off a dialog that is working. The bus already announces when a name changes owner, and Qt exposes that as `QDBusServiceWatcher` in the D-Bus module this code already uses. That tells me exactly when a response has become impossible, without guessing from elapsed time.

I put the watcher inside `PortalRequest`, because that object already solves the same kind of problem for the response. It stores what came, so that the coroutine can find it even if it was waiting for something else at the time. The loss of the portal needs the same treatment, since it can happen before the coroutine reaches its last wait. The signal now covers two outcomes, so I rename it from `answered` to `ended`, and `isOver` tells the coroutine whether either outcome is already on record.

The change of owner has to be read with care. The portal may not be running when the launcher asks, in which case the bus starts it and announces a change from no owner to a new one. That is the normal start of a request, not the end of one, so `ownerChanged` ignores an empty `oldOwner`. I watch for every owner change and not only for the name being released, because a portal that is replaced directly hands the name over without a moment when nobody owns it. For our request that is just as final.

There is a subtler case before the reply. Suppose a portal known to the bus as `:1.30` exits just before the method call is delivered, and the bus starts another as `:1.61`, which accepts the call. A simple flag saying that the portal was lost would already be set, and we would abandon a dialog that is open and healthy. So I record the unique names of owners that have gone, and once the reply is in I take the sender of that reply as the owner of the request. Here the record holds `:1.30` and the owner is `:1.61`, so `isOver` is false and the coroutine waits as it should.

Now the failing case with values. The portal `:1.42` replies with a request path, the dialog opens, and then the process dies. Under the present lines `given` is empty, the coroutine suspends on `answered`, and nothing ever wakes it. Under the new lines `ownerChanged` receives `:1.42` as `oldOwner`, finds that it equals `_owner`, and emits `ended`. The coroutine resumes, stops listening, sees that `given` is still empty, and returns a result with `answered` false and no folder.

A portal that sends its response and then quits at once must not lose the player's choice. The response is stored in `given` first, and the coroutine looks at `given` after the wait, not at the reason it was woken. With code 0 and a local folder in the results, the answer is therefore the same folder as today, even if the owner change is handled before the coroutine reads it.

The connection from the watcher to `ownerChanged` must be queued. Emitting `ended` may resume the coroutine straight away, and when the coroutine finishes it destroys the `PortalRequest` together with the watcher it contains. With a direct connection that could happen while `QDBusServiceWatcher` is still in the middle of its own emission, and it may go on to emit a further signal from a destroyed object. Queuing puts the slot on a later turn of the event loop, when the watcher is no longer on the stack. The short delay costs nothing, because the loss is recorded either before the wait or during it.

For the subscriptions, I check both calls to `listen`. If the first one fails, I return before the portal is asked at all, so no dialog appears that we could not hear. If the second one fails, after an older portal has named its own path, the dialog may already be open, but waiting on it would still be pointless. A failure there most likely means that the bus connection itself is in trouble, so I do not try to send the portal anything more. I return unanswered there as well.

The caller passes its start folder, texts and window id exactly as before, and the signature does not change. What it can notice is an unanswered result arriving after the system dialog has been on screen, where until now no result would have come. Its own picker should then open as it does when there is no portal, though it is worth checking by hand that it copes with the late timing. The comment at the top of the file lists the reasons for an unanswered result, so it has to name the new ones too.

A test needs a private session bus with a small fake portal on it. It should pin down that the result is unanswered when the fake replies and then drops its name, and when another connection takes the name over. It should also check that a response followed at once by an exit still gives the folder, and that a portal started by the call itself is not mistaken for a lost one. The case where an earlier owner leaves before the new one replies deserves its own check, because a simpler implementation would get it wrong.

@@ -3,7 +3,9 @@
  * NativeFolderAnswer. The portal answers in two steps: the method call returns only the path of a
  * request object, and the player's choice comes later as a signal on that path. The coroutine
  * suspends for each step in turn, while a PortalRequest it owns catches the signal and keeps it
- * until the coroutine reads it. A missing bus or a failed call gives an unanswered result; once a
+ * until the coroutine reads it. The PortalRequest also watches who owns the portal's bus name,
+ * because a portal that goes away while its dialog is open never sends the signal. A missing bus,
+ * a failed call or subscription, or a portal that goes away gives an unanswered result; once a
  * response has come, the result counts as answered, with or without a folder.
  */
 #include "app/native_folder_picker.h"
@@ -17,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QRandomGenerator>
@@ -30,7 +33,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Receives the Response signal of one portal request.
+// Follows one portal request to its end: either its Response signal comes, or the portal process
+// that took it loses the portal's bus name, after which no response can come.
 class PortalRequest : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,21 @@
     // Empty until a response comes. Keeping it here, not only signalling it, lets the coroutine
     // find a response that came while it was waiting for something else.
     std::optional<std::pair<uint, QVariantMap>> given;
+
+    explicit PortalRequest(const QDBusConnection& bus)
+        : _portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because the woken coroutine may destroy this object and the watcher in it. A
+        // direct call would let that happen while the watcher is still emitting.
+        connect(&_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged,
+            Qt::QueuedConnection);
+    }
+
+    // The unique bus name of the portal process that took the request.
+    void setOwner(const QString& owner) { _owner = owner; }
+
+    // True once there is nothing left to wait for, with or without a response.
+    bool isOver() const { return given.has_value() || _goneOwners.contains(_owner); }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap& results)
@@ -47,11 +66,29 @@
         if (!given) {
             given = std::pair(code, results);
         }
-        Q_EMIT answered();
+        Q_EMIT ended();
+    }
+
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner)
+    {
+        // Without an old owner the portal is only starting, perhaps for this very request.
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        _goneOwners.append(oldOwner);
+        if (oldOwner == _owner) {
+            Q_EMIT ended();
+        }
     }
 
 Q_SIGNALS:
-    void answered();
+    void ended();
+
+private:
+    QDBusServiceWatcher _portalWatcher;
+    QString _owner;
+    // Every owner that has gone, since the one that matters is known only from the method's reply.
+    QStringList _goneOwners;
 };
 
 bool listen(QDBusConnection& bus, const QString& path, PortalRequest* request)
@@ -88,8 +125,11 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    auto request = std::make_unique<PortalRequest>();
-    listen(bus, requestPath, request.get());
+    auto request = std::make_unique<PortalRequest>(bus);
+    if (!listen(bus, requestPath, request.get())) {
+        // The portal's answer could not be heard, so it is not asked.
+        co_return NativeFolderAnswer{};
+    }
 
     // Sent as a byte array, not as a QString, which D-Bus would carry as a string type.
     QByteArray current = utf8Of(startFolder).c_str();
@@ -110,18 +150,27 @@
         stopListening(bus, requestPath, request.get());
         co_return NativeFolderAnswer{};
     }
+    // Only the process that replied can send the response. A portal that left the bus before this
+    // one took the call has no part in the request.
+    request->setOwner(reply.reply().service());
     // An older portal names its own request path.
     if (reply.value().path() != requestPath) {
         stopListening(bus, requestPath, request.get());
         requestPath = reply.value().path();
-        listen(bus, requestPath, request.get());
+        if (!listen(bus, requestPath, request.get())) {
+            co_return NativeFolderAnswer{};
+        }
     }
-    // The response may have come before the method's reply was handled. Its signal is then already
-    // spent, and waiting for it here would never end.
-    if (!request->given) {
-        co_await qCoro(request.get(), &PortalRequest::answered);
+    // The response may have come, or the portal gone, before the method's reply was handled. The
+    // signal is then already spent, and waiting for it here would never end.
+    if (!request->isOver()) {
+        co_await qCoro(request.get(), &PortalRequest::ended);
     }
     stopListening(bus, requestPath, request.get());
+    if (!request->given) {
+        // The portal went away without a response, so the question is still open.
+        co_return NativeFolderAnswer{};
+    }
 
     const auto [code, results] = *request->given;
     NativeFolderAnswer answer{.answered = true, .folder = std::nullopt};
